The runtime table tests check how the runtime steps over a layer record with just one text length, in a roomy buffer whose bytes after the kind byte are all the same. A runtime that took a text's length from the wrong byte, or mishandled an empty text or a record that runs past the end, would still pass. We want the stepping checked for every kind code against records laid out by the engine's field lists, with empty, short and longest texts, both whole and cut short, and across a whole library with and without its header.

The file holds the runtime's tables against the engine's list of kinds, and the record length is one of the things it compares. That length matters because the runtime has no other way to find the next layer: kvl__next adds the table's length to the offset, and for a text it also adds the characters counted by the last fixed byte. One wrong step makes everything after it in the library unreadable.

Today the stepping check sits at the end of EveryCodeFindsTheOperatorOfItsKind. It makes a vector of 65 bytes, fills it with the value 5, writes the kind code into byte 0 and expects kvl__next to return one plus the fixed length, plus 4 for a text. This confirms the fixed lengths, but it says little about texts.

The filler is the main weakness. For code 7 the fixed length is 10, so the expected result is 1 + 10 + 4 = 15. Since every byte after the kind byte is 5, the result is 15 whichever of them the runtime takes as the stored length. If the field list moved textLength away from the end of the block, or the runtime read the byte before it, the check would still pass.

The second weakness is that 5 is the only stored length tried. The field holds the text's length plus one, so 0 and 1 both mean no characters, 2 means one character and 255 means the maximum of 254. The runtime has a condition for the values that carry no characters, and a single value of 5 never reaches the other side of it.

The third is the buffer. At 65 bytes it is longer than the record of any code in this check, so the case where a record runs past the end of the data never occurs. The runtime promises to read nothing at or past the size it is given, and the stored length of a text is exactly the byte it must not read when the fixed fields are cut off.

To fix the filler problem, the test needs records with real field values in them. CountBytes already visits each block through visitBlockFields but keeps only a count. I turn it into FieldBytes, which appends the bytes it visits: one for a field, two for a word, nine for the weights. fixedRecord puts the kind byte in front, and for a generator the intensity and blend mode, and recordLength becomes the size of that record minus one. The length and the record then come from the same visit and cannot disagree.

I considered keeping CountBytes and simply writing the stored length into the last fixed byte of the old buffer. That would copy the runtime's own assumption about where the length is into the test, so a field list that broke the assumption would go unnoticed. When the visitor writes layer.text.textLength wherever the list puts it, the engine's list decides the position and the runtime has to agree with it.

Words need one decision, namely which of the two bytes comes first. The stepping never looks at a plasma field's value, so the order has no influence on any result here. I write the low byte first and say in a comment that the order does not matter to the steps, so that nobody takes this helper as a definition of the format.

With the new records, a text whose stored length is 5 still ends at 15, but its fixed bytes now differ: the colour is 255, 255, 255, the height before the length is 50, and only the last fixed byte is 5. A runtime that took the height for the length would arrive at 11 + 49 = 60 and fail, whereas the uniform filler hides that mistake. Stored lengths 0 and 1 must both end at 11, 2 at 12 and 255 at 265.

Codes outside the list need no special case. For them the old check chose between 0 and 2 by hand, but visitBlockFields visits nothing for a kind without a block, so recordLength gives 2 for an unnamed generator and 0 for an unnamed filter by itself. The stepping check moves to a test of its own, and the operator lookup keeps its expectation for all 256 codes.

For records cut short, the property to pin down is that the step ends beyond the size given, because that is how the library check recognises them. If a text is cut inside its fixed fields, the runtime returns 11 without reading the length, and 11 is greater than any such size. If it is cut among its characters, the runtime returns the full length, which is again greater. Each cut record is copied into a buffer of exactly its own size, so a build with a memory checker also catches a read past the end.

Stepping one record at offset 0 still does not show that the steps add up. I therefore build a library of 16 textures with 16 layers each, so that the 256 codes appear once in order, and ask kvl__find for the offset of every texture. The count alone would be weak evidence, since it is just the count byte handed back once the walk succeeds. The offsets are strong evidence: without a header the first texture starts at offset 1 and its layers take 120 bytes, so with its three leading bytes the second must start at 124.

The same library runs with the two header bytes in front, which moves every offset by two, so the second texture starts at 126. Its first byte without a header is 16, not the letter L, so the two forms cannot be confused. Then every shorter prefix, down to zero bytes, must give KVL_E_INVALID. That holds at a boundary between layers or textures too, because the count still promises more than the prefix contains.

The existing comparison of table lengths with recordLength stays as it is and gets the same numbers: plasma, for example, is still 2 + 14 + 7 = 23. The loops are small, since the library is only a few hundred bytes long. Messages carry the code and stored length, or the texture and the cut size, so a failure should lead straight to the kind at fault. The comment at the top of the file also has to mention the record steps, because the file now checks more than the tables themselves.

@@ -1,7 +1,8 @@
 // The runtime's own tables against the list of kinds: one operator for every kind of the list,
 // numbered in its order, each with the kind's code, the length of its record, the macro that
 // leaves it out, and for a convolution the engine's kernel. A new kind that the header does not
-// know, or knows differently, fails here by name.
+// know, or knows differently, fails here by name. The runtime's steps from record to record are
+// held against records laid out by the engine's field lists, whole and cut short.
 
 #define KVL_RUNTIME_STATIC
 #define KVL_RUNTIME_IMPLEMENTATION
@@ -32,34 +33,62 @@
 const char* const kHeaderMacros[] = {KVL__OPERATORS(KVL_TEST_MACRO)};
 #undef KVL_TEST_MACRO
 
-// The bytes of a kind's fixed fields, as the field list gives them.
-struct CountBytes {
-    int bytes = 0;
-    bool field(const char*, const std::uint8_t&) {
-        bytes += 1;
+// Appends a layer's fixed fields, in the order and the widths that the field list gives them.
+// Which byte of a word comes first does not matter to the steps.
+struct FieldBytes {
+    std::vector<unsigned char> bytes;
+    bool field(const char*, const std::uint8_t& value) {
+        bytes.push_back(value);
         return true;
     }
-    bool word(const char*, const std::uint16_t&) {
-        bytes += 2;
+    bool word(const char*, const std::uint16_t& value) {
+        bytes.push_back(static_cast<unsigned char>(value & 255));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
         return true;
     }
-    bool weights(const char*, const std::int8_t (&)[9]) {
-        bytes += 9;
+    bool weights(const char*, const std::int8_t (&values)[9]) {
+        for (const std::int8_t w : values) bytes.push_back(static_cast<unsigned char>(w));
         return true;
     }
 };
 
-// The record after the kind byte: a generator's intensity and blend mode, then its block.
+// A layer's record up to a text's characters: the kind byte, a generator's intensity and blend
+// mode, then its block.
+std::vector<unsigned char> fixedRecord(const Layer& layer) {
+    FieldBytes record;
+    record.bytes.push_back(static_cast<unsigned char>(layer.kind));
+    if (!isFilter(layer.kind)) {
+        record.bytes.push_back(layer.intensity);
+        record.bytes.push_back(static_cast<unsigned char>(layer.blendMode));
+    }
+    visitBlockFields(layer, record);
+    return record.bytes;
+}
+
+// The length of a kind's record after the kind byte, a text's characters aside.
 int recordLength(LayerKind kind) {
     Layer layer;
     layer.kind = kind;
-    CountBytes count;
-    visitBlockFields(std::as_const(layer), count);
-    return (isFilter(kind) ? 0 : 2) + count.bytes;
+    return static_cast<int>(fixedRecord(layer).size()) - 1;
 }
 
 bool convolves(LayerKind kind) {
     return kind == LayerKind::Convolution || builtInKernel(kind) != nullptr;
+}
+
+// The whole record of a kind code; a text's stored length is its number of characters plus one.
+std::vector<unsigned char> recordOf(int code, unsigned char stored) {
+    Layer layer;
+    layer.kind = static_cast<LayerKind>(code);
+    layer.text.textLength = stored;
+    std::vector<unsigned char> record = fixedRecord(layer);
+    if (layer.kind == LayerKind::Text && stored > 1) record.resize(record.size() + stored - 1, 'x');
+    return record;
+}
+
+// The first `size` bytes in a buffer of just that size: a memory checker sees any read past it.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
 }
 
 TEST(RuntimeTables, OneOperatorPerKindInTheOrderOfTheList) {
@@ -89,15 +118,23 @@
             if (LayerKinds[op].kind == kind) expected = static_cast<int>(op);
         }
         EXPECT_EQ(kvl__op(code), expected) << "code " << code;
-
-        // The record steps over the kind byte, the fixed fields and (for text) the characters.
-        const unsigned char stored = 5;  // a text of 4 characters
-        std::vector<unsigned char> record(1 + 64, stored);
-        record[0] = static_cast<unsigned char>(code);
-        const int length = isNamedKind(kind) ? recordLength(kind) : isFilter(kind) ? 0 : 2;
-        const unsigned long text = kind == LayerKind::Text ? stored - 1 : 0;
-        EXPECT_EQ(kvl__next(record.data(), 0, record.size()), 1u + length + text)
-            << "code " << code;
+    }
+}
+
+// The step goes over the kind byte, the fixed fields and (for text) the characters; from a
+// record cut short it ends past the bytes there are.
+TEST(RuntimeTables, EveryRecordEndsWhereTheFieldListSays) {
+    const unsigned char storedLengths[] = {0, 1, 2, 5, 255};  // 0, 0, 1, 4 and 254 characters
+    for (int code = 0; code < 256; ++code) {
+        for (const unsigned char stored : storedLengths) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", stored length " +
+                         std::to_string(int{stored}));
+            const std::vector<unsigned char> record = recordOf(code, stored);
+            EXPECT_EQ(kvl__next(record.data(), 0, record.size()), record.size());
+            for (std::size_t size = 1; size < record.size(); ++size) {
+                EXPECT_GT(kvl__next(cutTo(record, size).data(), 0, size), size);
+            }
+        }
     }
 }
 
@@ -182,5 +219,46 @@
     for (int t = 0; t < 9; ++t) EXPECT_EQ(g.weights[t], weights[t]) << "tap " << t;
 }
 
+// A library of 16 textures of 16 layers, which are the 256 kind codes in order; `entries` holds
+// the offset of each texture.
+struct KindLibrary {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> entries;
+};
+
+KindLibrary libraryOfEveryCode(bool header) {
+    KindLibrary library;
+    std::vector<unsigned char>& bytes = library.bytes;
+    if (header) bytes = {'L', 15};
+    bytes.push_back(16);
+    for (int code = 0; code < 256; ++code) {
+        if (code % 16 == 0) {
+            library.entries.push_back(bytes.size());
+            bytes.insert(bytes.end(), {8, 8, 16});  // 256 x 256 pixels, 16 layers
+        }
+        const std::vector<unsigned char> record = recordOf(code, 5);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return library;
+}
+
+// The steps add up: each texture is found where it starts, and no shorter library passes.
+TEST(RuntimeTables, ALibraryOfEveryCodeIsWalkedToItsEnd) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with the header" : "without the header");
+        const KindLibrary library = libraryOfEveryCode(header);
+        const unsigned char* const lib = library.bytes.data();
+        for (std::size_t t = 0; t < library.entries.size(); ++t) {
+            const unsigned char* entry = lib;
+            EXPECT_EQ(kvl__find(lib, library.bytes.size(), static_cast<int>(t), &entry), 16);
+            EXPECT_EQ(static_cast<std::size_t>(entry - lib), library.entries[t]) << "texture " << t;
+        }
+        for (std::size_t size = 0; size < library.bytes.size(); ++size) {
+            EXPECT_EQ(kvl_count(cutTo(library.bytes, size).data(), size), KVL_E_INVALID)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
